velta import can record a wrong history without saying so. An error while listing a directory or walking the git history passes for the end of it. A directory entry that cannot be examined is dropped, and so is a commit in which looking up the path fails. If the write transaction has to run again, standard input has already been consumed. Such read errors should stop the import with the I/O exit code and a message naming the cause. Text from standard input should survive a rerun and be the same wherever "-" is named. Dangling links and commits without the path should still be skipped.

An import is only useful if the stored versions are the ones the source holds, and five places in this code can break that quietly. Four of them treat a read error as an ordinary absence, and the fifth assumes that an input can be read as often as the program likes. In each case the import carries on with fewer versions, or with wrong text, and the user gets no hint that anything was lost. Missing versions are hard to notice later, so stopping is the better outcome.

The directory loop runs while readdir returns a non-null entry. POSIX readdir returns null at the end of the directory and also on an error, and the two differ only in errno. The present loop never looks at errno, so an I/O error halfway through leaves a short files vector that then gets sorted as if it were complete. The remedy is to clear errno before each call and to check it when null comes back. The clearing has to happen on every pass, because the stat call in the loop body can leave a value behind.

The same loop folds the stat result into one condition with the dot check and S_ISREG, so any stat failure drops the entry. Suppose a directory holds a.txt, b.txt and c.txt, where b.txt is a link into a directory the user may not search. Today stat on b.txt fails with EACCES and files ends up with the paths of a.txt and c.txt only. With the new condition the import stops with kExitIo and a message that names the path of b.txt and the error text.

I do not want every stat failure to be fatal, though. ENOENT means that a link points nowhere or that the file went away after readdir listed it, and in both cases there is no file to import. Directories with a dangling link import today and can reasonably go on doing so, so ENOENT keeps its silent skip. Other errors, including ELOOP for a link that points to itself, now stop the import. The dot check moves ahead of stat, so hidden entries are never examined and cannot cause a failure.

On the git side, the walk loop runs while git_revwalk_next returns 0. libgit2 returns GIT_ITEROVER when the walk is finished and another negative code when it fails, for instance when a commit object is missing or corrupt. Both end the loop now. I separate them: GIT_ITEROVER breaks out, and any other non-zero result goes to git_fail with the wording already used when the walk cannot be created. That gives the user libgit2's own explanation where it has one.

The lookup of the path has the same flaw on a smaller scale. Any non-zero result of git_tree_entry_bypath leads to continue, which is right only when the commit lacks the path. libgit2 reports that case as GIT_ENOTFOUND, while a subtree that cannot be loaded on the way to the file comes back as a different error. Take docs/notes.txt with the docs tree of one commit unreadable: the present line passes over that commit, and a version that existed only there vanishes. The new lines stop and name both the path and the commit id, which tells the user where to look in the repository.

The skip for GIT_ENOTFOUND has to stay exactly as it is. A file usually does not exist in the first commits of a repository, so those commits must not be an error. The comment above the lookup also explains that a deletion does not reset the comparison with the last blob id. That remains true, because the new check still uses continue for the absent case and touches nothing in blobs.

Standard input is a different kind of problem. The fetch function calls read_input for each file, and read_input reads standard input when the name is "-". write_transaction runs its function again when a commit loses the race against another process, so fetch can be called a second time for the same index. With "hello\n" piped in, the first run gets "hello\n", but the second finds the pipe at its end and probably gets an empty string. An empty version would then be stored in place of the text, and only under contention, which makes it very hard to trace.

I considered reading standard input up front, while the sources are being built. That would also fix the rerun, but it would consume the input and reject NUL bytes before the later checks, so a command with two mistakes could report a different one than today. Keeping the text at the first fetch avoids that. The cache is an optional string behind a shared_ptr, in line with how the git branch shares its id list between copies of the std::function. An optional is needed because empty input is a legitimate text and must not look like "not read yet".

Naming "-" more than once gets a sensible meaning from the same cache. For the inputs "-", "a.txt", "-", the third version is probably empty today, whereas it becomes the same text as the first. Ordinary files are still read each time they are fetched, since they can be reopened and holding all of them in memory would be wasteful. The NUL check moves into the helper with its message and exit code intact.

The comment on Source::fetch says that it is called once per index, which does not hold when the transaction reruns. Since the standard input bug follows from that assumption, I correct the comment and state the requirement that a later run gets the same text. The new code also needs <cerrno> for errno and ENOENT, and <optional> for the cache.

Tests can pin most of this down without special tooling. A directory with a dangling link should import its regular files as before, while one with a self-referencing link should exit with 5. A repository with a deleted subtree object should fail and name the commit, and one whose early commits lack the path should still import. For standard input, "-" given twice around another file should yield the same text both times. The rerun itself needs a second writer that commits between the fetch and the commit, so it is the hardest case to reproduce reliably.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
   std::string name;
   // Number of versions `fetch` can produce; valid indices run from 0 to versions - 1.
   std::size_t versions = 0;
-  // Called once per index, in increasing order, inside the write transaction; it may throw
-  // Failure, which ends the import part way.
+  // Called once per index, in increasing order, each time the write transaction runs; a run that
+  // follows a lost commit race must get the same text again. It may throw Failure, which ends the
+  // import part way.
   std::function<std::string(std::size_t)> fetch;
 };
 
@@ -55,21 +58,49 @@
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) fail(kExitIo, "cannot read " + dir + ": " + error_text(errno));
   std::vector<std::string> files;
-  while (const dirent* ent = ::readdir(d.get())) {
+  for (;;) {
+    // readdir returns null at the end of the directory and on an error alike; only errno, cleared
+    // before each call, tells the two apart.
+    errno = 0;
+    const dirent* ent = ::readdir(d.get());
+    if (!ent) {
+      const int err = errno;
+      if (err != 0) fail(kExitIo, "cannot read " + dir + ": " + error_text(err));
+      break;
+    }
+    // Names starting with '.' are skipped, which covers "." and "..".
+    if (ent->d_name[0] == '.') continue;
     const std::string path = dir + "/" + ent->d_name;
     struct stat st {};
-    // Names starting with '.' are skipped, which covers "." and "..". stat follows links, so a
-    // link to a regular file is kept, while an entry whose stat fails is dropped without a
-    // message.
-    if (ent->d_name[0] != '.' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      files.push_back(path);
-    }
+    // stat follows links, so a link to a regular file is kept.
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      // A dangling link, or a file removed since readdir saw it: there is nothing to import.
+      if (err == ENOENT) continue;
+      // Dropping any other entry could leave a version out of the history unnoticed.
+      fail(kExitIo, "cannot read " + path + ": " + error_text(err));
+    }
+    if (S_ISREG(st.st_mode)) files.push_back(path);
   }
   // Every path shares the prefix dir + "/", so this sorts by file name, byte-wise; that order
   // becomes the version order.
   std::sort(files.begin(), files.end());
   if (files.empty()) fail(kExitNotFound, dir + " holds no files");
   return files;
+}
+
+// The text of one input file, or of standard input for "-". Standard input can be read only once,
+// so its text is kept in `stdin_text` and every later request for "-" is answered from there.
+std::string input_text(const std::string& file, std::optional<std::string>& stdin_text) {
+  const bool from_stdin = file == "-";
+  if (from_stdin && stdin_text) return *stdin_text;
+  std::string text = read_input(file);
+  // A NUL byte makes the whole import fail from inside the transaction.
+  if (text.find('\0') != std::string::npos) {
+    fail(kExitUsage, file + " holds NUL bytes; import takes text");
+  }
+  if (from_stdin) stdin_text = text;
+  return text;
 }
 
 // ------------------------------------------------------------- git
@@ -114,7 +145,12 @@
   if (git_revwalk_push_head(walk.get()) != 0) git_fail("cannot read HEAD");
   std::vector<git_oid> blobs;
   git_oid id;
-  while (git_revwalk_next(&id, walk.get()) == 0) {
+  for (;;) {
+    // Only GIT_ITEROVER means that the history is finished; any other non-zero result is a walk
+    // that broke off, and the ids collected so far may be incomplete.
+    const int next = git_revwalk_next(&id, walk.get());
+    if (next == GIT_ITEROVER) break;
+    if (next != 0) git_fail("cannot walk the history");
     git_commit* raw_commit = nullptr;
     if (git_commit_lookup(&raw_commit, repo, &id) != 0) git_fail("cannot read a commit");
     Commit commit(raw_commit);
@@ -124,7 +160,13 @@
     git_tree_entry* raw_entry = nullptr;
     // Commits in which the path does not exist are skipped without resetting the comparison, so a
     // file deleted and later restored with the same content adds no version.
-    if (git_tree_entry_bypath(&raw_entry, tree.get(), path.c_str()) != 0) continue;
+    const int found = git_tree_entry_bypath(&raw_entry, tree.get(), path.c_str());
+    if (found == GIT_ENOTFOUND) continue;
+    // Any other error leaves open whether this commit has the file, so skipping it could lose a
+    // version.
+    if (found != 0) {
+      git_fail("cannot look up " + path + " in commit " + git_oid_tostr_s(&id));
+    }
     TreeEntry entry(raw_entry);
     // A directory or submodule at the path is not a file version and is skipped.
     if (git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB) continue;
@@ -217,13 +259,11 @@
       files = o.inputs;
       if (name.empty()) name = base_name(files[0]);
     }
-    sources.push_back({name, files.size(), [files](std::size_t i) {
-                         std::string text = read_input(files[i]);
-                         // A NUL byte makes the whole import fail from inside the transaction.
-                         if (text.find('\0') != std::string::npos) {
-                           fail(kExitUsage, files[i] + " holds NUL bytes; import takes text");
-                         }
-                         return text;
+    // Shared by the copies of the std::function and kept across reruns of the transaction, which
+    // would otherwise find standard input already at its end.
+    auto stdin_text = std::make_shared<std::optional<std::string>>();
+    sources.push_back({name, files.size(), [files, stdin_text](std::size_t i) {
+                         return input_text(files[i], *stdin_text);
                        }});
   }
   std::size_t total = 0;
